The ajuste file can go out with records that do not match what was chosen. An ajuste with no contract becomes an entry holding just the licitação data and is still queued to be marked as sent. A licitação with no empenho likewise becomes an empty entry. A contract read twice for one ajuste, an empenho read twice for one contract, or a nota de empenho read twice for one ajuste is written twice without a word. Each of these cases should be a failed check in the memo, with a remedy, so that the file is neither written nor registered. Other selections should produce the same file as today.

The two walkers, caminhaContratos and caminhaEmpenhos, trust whatever the readers hand them. For each AjusteContrato or LicitacaoEmpenhos they add an ArrayAjuste, call iniciaRegistro to fill in the licitação part, and then loop over the contracts or notes. They never ask whether that loop has anything to run over, or whether two rounds of it concern the same record.

The empty case is the more serious one. Take an ajuste with codajuste 7, proclic "0012/24", codtce "123" and an empty contratos vector. Today iniciaRegistro sets LicitacaoProprioOrgaoSim to "S" and the licitação code to 123, finds falhas empty and calls marcaRegistroCompleto. The contract loop does nothing, and LinhaEnvio::ajuste(7) is queued. If nothing else fails, the file carries an entry without any contract and the ajuste is marked as sent. The comment above that registration even says it happens with "several or none".

On the empenho side, a LicitacaoEmpenhos with no notas gives the same hollow ArrayAjuste. No ajuste is queued there, because the queueing happens inside the loop over the notes, but the document still gains an entry that says nothing beyond its licitação. I want both sides to treat this as a failure and not only the contract side.

The repeated case comes from rows and not from the user's choice. If the contract query answers the same contract twice for one ajuste, probably through a duplicated registration joined to it, contratos holds two equal entries. With codigo "0009/24" twice and one empenho numbered 11, the present loop fills two Contrato elements, checks both and queues the empenho twice. The registration marks a record queued twice just once, so the markers come out right and nothing hints that the document is wrong.

The right outcome for all of these is an ordinary failed check. The frame already promises that an error line anywhere means no registration and no file, so I only need to produce the line. The Falha structure already carries a line and a remedy, and relata already prints both followed by an empty line. Using them keeps the new messages in the same shape as the others in the memo.

For the empty case I considered dropping the record in the reader or skipping it in the walk. Either would yield a valid file, but the user chose that ajuste for sending and would never learn that it was left out. Skipping would also leave it chosen, so it would come back silently on the next run. An error that names the ajuste and its licitação says what to fix or unmark. The readers therefore keep such records, and I state that in their comments because the walk now depends on it.

The empty check belongs in iniciaRegistro, because that function decides whether the row shows image 1. Its falhas list currently covers just the licitação code. If the missing content is added to the same list before the test, marcaRegistroCompleto is withheld for both reasons and a single relata call reports them, the code failure first. The two walkers know different things about their record, so each builds its own optional Falha, through faltaContrato or faltaEmpenho, and passes it in.

With the ajuste from the example, the memo now receives "Contrato: Ajuste 7 da Licitação 0012/24 sem nenhum contrato!", then the remedy and the empty line, and the row is not marked complete. The walker still queues the ajuste after the loop. I leave that alone because the error line already prevents the registration, and a second condition there would only repeat the same decision. The comment beside it has to say so, since "or none" no longer describes an accepted case.

For repeats, the scope of the key matters. A contract counts as repeated only within one ajuste, because the element is filled with the codajuste as well as the contract, so the same contract under another ajuste is a different entry. I do not know that such data is wrong, and I should not start refusing it. For the same reason a note is keyed by codajuste together with pkemp, and an empenho of a contract is keyed by pkemp within that contract.

I use a small helper, repetido, that counts occurrences in a map. It reports at the second occurrence and answers true from the second one on. Three equal rows therefore give one memo line and not two identical ones. The existing std::find over a vector would detect a repeat, but it could not tell the second occurrence from the third, so a count fits better. The helper is a template because the keys are a QString, an int and a pair.

A repeated contract or note is then skipped before it is filled. Filling it again would run the same checks on the same data and list the same failures twice, burying the one line that matters. For contract "0009/24" read twice, the memo says "Contrato: 0009/24 lido mais de uma vez no ajuste 7!", and the second copy adds neither an element nor queue entries. Leaving it out of the document loses nothing, since that document will not be written.

An empenho repeated inside a contract is slightly different, because preencheContrato takes the whole Contrato at once. The repeat is therefore found in the loop that queues the empenhos, after the contract has been filled and its own failures reported. The line names both the contract and the empenho number, so it can be located without guessing which contract is meant. The label already given to confereRegistro becomes a local variable, so both messages name the contract the same way.

A selection where each ajuste has its contracts and no row repeats takes the same path as before: the same elements, the same order of fill, report and check, and the same queue. Several notes of one ajuste also stay legitimate. Three different empenhos of ajustes 7, 7 and 9 still queue three empenhos and two ajustes, since their pkemp values differ. Progress still advances once per outer record, including the empty ones.

Tests should pin down an ajuste without contracts and a licitação without notes, each expecting the error line, no file and unchanged markers. Further cases are a contract, a contract's empenho and a note read twice, plus one read three times that still gives a single line. It is equally worth confirming that the same contract under two ajustes is accepted, because that is the boundary a broader key would break. Whether the current statements can return each of these shapes on a real database still has to be checked, but the walkers should not depend on that.

@@ -9,7 +9,10 @@
 #include "procurement/geracao/SqlAjuste.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,7 +109,8 @@
 } // namespace
 
 // Works in three stages: the list of ajustes, then the contracts of each one, then the parts of
-// each contract. The contracts of an ajuste are found by its codajuste.
+// each contract. The contracts of an ajuste are found by its codajuste. An ajuste for which none is
+// found stays in the list, so that the walk can report it.
 std::vector<AjusteContrato> leAjustesContrato(db::Transaction& tx, int entidade) {
     std::vector<AjusteContrato> r;
     db::Statement st(tx, sql::kAjustesContrato);
@@ -158,7 +162,8 @@
 }
 
 // The outer level is the licitação and not the ajuste: each one gathers its notes, and each note
-// carries its own codajuste.
+// carries its own codajuste. A licitação without notes stays in the list, so that the walk can
+// report it.
 std::vector<LicitacaoEmpenhos> leAjustesEmpenho(db::Transaction& tx, int entidade) {
     std::vector<LicitacaoEmpenhos> r;
     db::Statement st(tx, sql::kLicitacoesAjusteEmpenho);
@@ -218,6 +223,26 @@
 using selecao::TipoEnvioEmpenho;
 namespace ajs = layouts::procurement::ajuste;
 
+// The failure of an ajuste chosen for sending that has no contract: written as it is, its entry
+// would hold the licitação alone and the ajuste would still be marked as sent. Nothing for an
+// ajuste that has contracts.
+std::optional<ajuste::Falha> faltaContrato(const ajuste::AjusteContrato& aj) {
+    if (!aj.contratos.empty()) return std::nullopt;
+    return ajuste::Falha{
+        .linha = u"Contrato: Ajuste "_s + QString::number(aj.codajuste) + u" da Licitação "_s + aj.proclic
+                 + u" sem nenhum contrato!"_s,
+        .solucao = u"Solução: Ligar o contrato ao ajuste ou desmarcar o ajuste para envio."_s};
+}
+
+// The same for a licitação without any nota de empenho. It has no ajuste to name, since the
+// codajuste comes with the notes.
+std::optional<ajuste::Falha> faltaEmpenho(const ajuste::LicitacaoEmpenhos& l) {
+    if (!l.notas.empty()) return std::nullopt;
+    return ajuste::Falha{
+        .linha = u"Empenho: Licitação "_s + l.proclic + u" sem nenhum empenho!"_s,
+        .solucao = u"Solução: Ligar o empenho ao ajuste da licitação ou desmarcar o ajuste para envio."_s};
+}
+
 // Every failure of a record in the memo: its line, and its remedy followed
 // by an empty line.
 void relata(GeracaoArquivo& g, const ajuste::Falhas& falhas) {
@@ -230,39 +255,70 @@
 }
 
 // The start of every ArrayAjuste: the licitação of the body itself and its
-// court code; the row shows image 1 when the code is there.
+// court code; the row shows image 1 when the code is there and the record is
+// not empty. `vazio` is the failure of a record without contracts or notes.
 void iniciaRegistro(GeracaoArquivo& g, const ajs::IXMLArrayAjuste_t& a, ajuste::Instrumento instrumento,
-                    const QString& codtce, const QString& proclic) {
+                    const QString& codtce, const QString& proclic,
+                    const std::optional<ajuste::Falha>& vazio) {
     a.Set_LicitacaoProprioOrgaoSim(u"S"_s);
     ajuste::Falhas falhas;
     a.Set_CodigoLicitacao(ajuste::codigoLicitacao(instrumento, codtce, proclic, falhas));
+    if (vazio) falhas.push_back(*vazio);
     // Tested before anything else is filled in: falhas holds only the failures of the licitação
-    // code, so a later failure in a contract or note does not affect this mark.
+    // code and of an empty record, so a later failure in a contract or note does not affect this
+    // mark.
     if (falhas.empty()) g.marcaRegistroCompleto();
     relata(g, falhas);
 }
 
+// Counts one more occurrence of `chave` in `vezes` and tells whether it had occurred before. The
+// failure is reported at the second occurrence only, so a record read three times still gives one
+// line. `rotulo` names the record and `onde` the place where it is repeated ("no ajuste 7").
+template <class Chave>
+bool repetido(GeracaoArquivo& g, std::map<Chave, int>& vezes, const Chave& chave, const QString& rotulo,
+              const QString& onde) {
+    const int vez = ++vezes[chave];
+    if (vez == 2)
+        relata(g, {ajuste::Falha{
+                      .linha = rotulo + u" lido mais de uma vez "_s + onde + u"!"_s,
+                      .solucao = u"Solução: Verificar se há cadastros repetidos ligados a este registro."_s}});
+    return vez > 1;
+}
+
 // Each ajuste becomes one ArrayAjuste with all its contracts inside. For every contract the order
-// is fill, report, check, and then register its empenhos.
+// is fill, report, check, and then register its empenhos; a contract repeated in its ajuste is
+// reported and goes no further.
 void caminhaContratos(GeracaoArquivo& g, const ajs::DocumentoAjuste& doc,
                       const std::vector<ajuste::AjusteContrato>& ajustes) {
     for (const ajuste::AjusteContrato& aj : ajustes) {
         const auto a = doc->Get_ArrayAjuste().Add();
-        iniciaRegistro(g, a, ajuste::Instrumento::Contrato, aj.codtce, aj.proclic);
+        iniciaRegistro(g, a, ajuste::Instrumento::Contrato, aj.codtce, aj.proclic, faltaContrato(aj));
+        const QString noAjuste = u"no ajuste "_s + QString::number(aj.codajuste);
+        // Counted per ajuste: the same contract under another ajuste is another entry, as the
+        // codajuste is part of what is written.
+        std::map<QString, int> contratos;
         for (const ajuste::Contrato& c : aj.contratos) {
+            const QString rotulo = u"Contrato: "_s + c.codigo;
+            // Not filled again, which would only list the failures of the first one twice.
+            if (repetido(g, contratos, c.codigo, rotulo, noAjuste)) continue;
             // A fresh list for each contract; one shared by the loop would report the earlier
             // contracts' failures again.
             ajuste::Falhas falhas;
             ajuste::preencheContrato(a.Get_Contrato().Add(), aj.codajuste, c, falhas);
             relata(g, falhas);
-            g.confereRegistro(doc.document(), u"Contrato: "_s + c.codigo);
-            for (const ajuste::EmpenhoContrato& e : c.empenhos)
+            g.confereRegistro(doc.document(), rotulo);
+            std::map<int, int> empenhos;
+            for (const ajuste::EmpenhoContrato& e : c.empenhos) {
+                const QString rotuloEmpenho = rotulo + u", Emp. "_s + QString::number(e.numero);
+                if (repetido(g, empenhos, e.pkemp, rotuloEmpenho, u"no contrato"_s)) continue;
                 // Taken along with its contract, whatever its marker.
                 g.registro().adiciona(
                     LinhaEnvio::empenho(e.pkemp, e.numero, TipoEnvioEmpenho::Contrato, Exigencia::Nenhuma));
+            }
         }
         // Placed after the contract loop, so the ajuste is registered once, whether it has one
-        // contract, several or none.
+        // contract or several. One without contracts already has its error line, with which the
+        // frame registers nothing.
         g.registro().adiciona(LinhaEnvio::ajuste(aj.codajuste));
         g.passo();
     }
@@ -274,16 +330,22 @@
                      const std::vector<ajuste::LicitacaoEmpenhos>& licitacoes) {
     for (const ajuste::LicitacaoEmpenhos& l : licitacoes) {
         const auto a = doc->Get_ArrayAjuste().Add();
-        iniciaRegistro(g, a, ajuste::Instrumento::Empenho, l.codtce, l.proclic);
-        // Holds the ajustes already registered for this licitação. With notes of ajustes 7, 7 and
-        // 9, the first 7 and the 9 are registered and the second 7 is skipped, while all three
-        // empenhos are still registered.
+        iniciaRegistro(g, a, ajuste::Instrumento::Empenho, l.codtce, l.proclic, faltaEmpenho(l));
+        // Holds the ajustes already registered for this licitação. With three different empenhos
+        // of ajustes 7, 7 and 9, the first 7 and the 9 are registered and the second 7 is skipped,
+        // while all three empenhos are still registered.
         std::vector<std::int64_t> ajustes;
+        // The notes by codajuste and pkemp: an ajuste may have several empenhos, but each of them
+        // just once.
+        std::map<std::pair<std::int64_t, int>, int> notas;
         for (const ajuste::NotaEmpenho& n : l.notas) {
+            const QString rotulo = u"Empenho: Emp. "_s + QString::number(n.numero);
+            const QString noAjuste = u"no ajuste "_s + QString::number(n.codajuste);
+            if (repetido(g, notas, std::pair{n.codajuste, n.pkemp}, rotulo, noAjuste)) continue;
             ajuste::Falhas falhas;
             ajuste::preencheNotaEmpenho(a.Get_NotaEmpenhoDocSimilar().Add(), n, falhas);
             relata(g, falhas);
-            g.confereRegistro(doc.document(), u"Empenho: Emp. "_s + QString::number(n.numero));
+            g.confereRegistro(doc.document(), rotulo);
             // The instrument of its ajuste, which is the record chosen.
             g.registro().adiciona(
                 LinhaEnvio::empenho(n.pkemp, n.numero, TipoEnvioEmpenho::Empenho, Exigencia::Nenhuma));
